The imports of a file that is not loaded can be resolved wrongly, or not at all, although its text is fine. A path containing `.` or `..` can give a wrong package name, so relative imports start from the wrong place. Adding or removing an `__init__.py` above the file has no effect until the file itself is edited. A file that could not be opened once stays without a scope after it becomes readable. The import scope should follow the package the file lies in now, and a failed read should be tried again at the next request.

What an import scope knows depends on two inputs of `parseImports`: the source text and the name of the package that relative imports start from. The present code treats only the text as something that can change. `importScope` compares the `FileState`, which holds size and write time, and calls `read` only when that differs. The package is worked out inside `read`, so it is as old as the last read.

That makes the result stale in an ordinary situation. Take `/a/b/c/m.py` with an `__init__.py` in `c` only. `packageOf` gives `c`, and `from .util import f` is parsed against `c`. Now somebody adds `__init__.py` to `b`. The right package is `b.c`, but size and write time of `m.py` are what they were, `scopes.state != state` is false, and the names keep pointing to `c.util`. Only an edit of `m.py` itself, or the dropping of its entry from the full table, repairs this.

The package can also be wrong from the start. `packageOf` climbs from `fs::absolute(file, error).parent_path()`, and `fs::absolute` only makes a path absolute. It does not remove `.` or `..`. Take `/a/b/../c/m.py` with an `__init__.py` in `/a` and in `/a/c`, but none in `/a/b`. The first folder gives `c`. The next folder is `/a/b/..`, whose `__init__.py` is that of `/a` and therefore exists, so its filename `..` plus a dot is put in front. The climb stops at `/a/b`, and the package is `...c` instead of `a.c`. The dispatcher passes on a file name that it has merely converted to a string, so I do not rely on callers to tidy the path.

The third case is a failed read. `stateOf` needs no permission to read the file, only to query it, so a file without read permission still gets a state. `contentOf` then returns nothing, `read` does nothing, and `importScope` stores the state anyway. Granting read permission changes neither size nor write time. The next request sees an equal state, skips the read, and returns null because `everParsed` is still false. The comment there justifies storing the state for text that failed to parse, but that argument does not cover text that was never obtained.

For the stale package I make the package a member of `FileState`. Its `operator==` is defaulted, so the existing comparison then covers the package without another condition. I fill it in `importScope` after the size check, so files that are missing or too large cost no climb through their folders. `read` takes that same package as a parameter instead of computing it again, which guarantees that the stored package is exactly the one that the text was parsed against.

An alternative would be to remember the write times of the folders above the file, but that is more state for the same answer, and a folder's time also changes for unrelated files. Computing the package on each request costs one `fs::exists` per package level plus one that fails, next to the size and time queries that already happen on that path. For the usual nesting of a few levels I find that acceptable, and parsing still happens only when something relevant differs.

For the path I add a helper, `plainPathOf`, which applies `lexically_normal` to the absolute path. Normalising the text alone is not quite enough: if `/a/b` is a symbolic link, `/a/b/..` is the parent of the link's target, not `/a`. So when normalising has changed the path, I check with `fs::equivalent` that it still names the same file, and fall back to `fs::canonical` when it does not. Using `fs::canonical` for every path would be shorter, but it would replace the name of a linked package folder by the name of its target even for paths without dots, and those get the right name today.

With this, `/a/b/../c/m.py` becomes `/a/c/m.py` before the climb, and the package comes out as `a.c`. A path such as `/cwd/./m.py` with an `__init__.py` in `/cwd` and none above gives `cwd..` at present, because the folder `/cwd/.` contributes its own name `.`; afterwards it gives `cwd`. A path without dots compares equal to its normal form, so it causes no extra filesystem query and gets the same package as before. If a query fails, the error code keeps it from throwing, and the package is empty at worst.

For the failed read, `read` now returns whether it obtained the text, and `importScope` stores the state only in that case. Broken text still counts as read, so it is not parsed again until it changes or the package does. A file that cannot be opened is tried again at each request, which costs one failed open. If such a file was parsed earlier, its older imports stay available in the meantime, because `read` returns before it touches `scopes`.

One combination deserves a look: the package changes while the text is broken. The state then differs, the text is parsed again and fails, and the older imports remain, still based on the older package. That is the existing policy for text that is being typed, and I keep it. As soon as the text parses again, its changed size or write time triggers a read with the current package.

The exceptions behave as before. `parseImports` may throw the interrupt or `std::bad_alloc`; the state is assigned only after `read` has returned, so an interrupted parse is repeated at the next request. The comments on the file as a whole, on `FileState` and on the stored `state` all speak of the file alone, so they need to mention the package and the successful read.

Tests should use a temporary folder and a file with a relative import of a loaded module. One adds an `__init__.py` above the file between two calls of `scopeOfFile` and expects the name to resolve through the longer package the second time. One asks through `..`, once with plain folders and once through a symbolic link. One removes read permission, expects null, restores it and expects a scope without touching the text; it has to be skipped for a user whom permissions do not bind. A last one should confirm that a broken edit still keeps the older imports.

@@ -3,8 +3,9 @@
  * fileLimit entries that drops the oldest entry first. scopeOfFile hands the path to
  * FileScopeTable::find, which first looks among loaded modules for one whose __file__ names the
  * path and then returns a ModuleScope holding that module weakly. Otherwise it checks the file's
- * size and write time, rereads and parses its imports only when these changed, and returns the
- * ImportScope. Both scopes of a file live in one FileScopes entry.
+ * size, write time and package, rereads and parses its imports only when one of these changed or
+ * the text could not be read the last time, and returns the ImportScope. Both scopes of a file
+ * live in one FileScopes entry.
  */
 #include "hosts/python/resolution/file_scopes.h"
 
@@ -37,10 +38,13 @@
 // 16 << 20 bytes is 16 MiB; larger files get no import scope.
 constexpr std::uintmax_t sourceLimit = std::uintmax_t{16} << 20U;
 
-/// What a file was when it was read.
+/// What a file was when it was read, and where it lay: all that its imports depend on.
 struct FileState {
     fs::file_time_type changed;
     std::uintmax_t size = 0;
+    // The package that relative imports start from. It can change while the file does not, when an
+    // __init__.py comes or goes. stateOf leaves it empty; importScope fills it in.
+    std::string package;
 
     friend bool operator==(const FileState&, const FileState&) = default;
 };
@@ -68,13 +72,28 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+/// The absolute path of an existing file, without "." and ".."; empty when it cannot be told.
+fs::path plainPathOf(const fs::path& file) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(file, error);
+    fs::path plain = whole.lexically_normal();
+    // After a symbolic link, ".." leads to the parent of the link's target, so the shortened text
+    // may name another file. Only then are links resolved: elsewhere a linked package folder keeps
+    // the name of the link.
+    if (plain != whole && !fs::equivalent(plain, whole, error)) {
+        plain = fs::canonical(whole, error);
+    }
+    return plain;
+}
+
 /// The full name of the package whose folder a file lies in; empty when the folder is none.
 std::string packageOf(const fs::path& file) {
     // Climbs while each folder holds __init__.py and prepends its name: for /a/b/c/m.py with
-    // __init__.py in b and c only, c gives "c", then b gives "b.c".
+    // __init__.py in b and c only, c gives "c", then b gives "b.c". The path must be plain, since
+    // "." and ".." would be taken for names of folders.
     std::string package;
     std::error_code error;
-    for (fs::path folder = fs::absolute(file, error).parent_path();
+    for (fs::path folder = plainPathOf(file).parent_path();
          folder.has_filename() && fs::exists(folder / "__init__.py", error); folder = folder.parent_path()) {
         const std::string name = folder.filename().string();
         package.insert(0, package.empty() ? name : name + '.');
@@ -86,8 +105,8 @@
 struct FileScopes {
     std::unique_ptr<ModuleScope> module;
     ImportScope imports;
-    // The state at the last read, so an unchanged file is not parsed again; empty before the first
-    // read.
+    // The state at the last read that obtained the text, so an unchanged file in an unchanged
+    // package is not parsed again; empty before the first such read.
     std::optional<FileState> state;
     // False until one parse succeeds, so a file that was never valid yields no scope, while a
     // later broken edit keeps the older imports.
@@ -157,29 +176,35 @@
     }
 
     FunctionScope* importScope(const std::string& file) {
-        const auto state = stateOf(file);
-        // Unreadable and oversized files get no scope and take no table entry.
+        auto state = stateOf(file);
+        // Files without a state and oversized files get no scope and take no table entry.
         if (!state || state->size > sourceLimit) {
             return nullptr;
         }
+        state->package = packageOf(file);
         FileScopes& scopes = entry(file);
-        if (scopes.state != state) {
-            read(file, scopes);
+        if (scopes.state != state && read(file, state->package, scopes)) {
             // The state is stored even when parsing failed, so the same broken text is not parsed
-            // again until it changes.
-            scopes.state = state;
+            // again until it or its package changes. It is not stored when the text could not be
+            // read: permission to read may come without a change of size or time.
+            scopes.state = std::move(state);
         }
         return scopes.everParsed ? &scopes.imports : nullptr;
     }
 
+    /// Whether the text could be read, be it a program or not.
+    ///
     /// Text that is just being typed is often no program; what was known of it before is then the better answer.
-    static void read(const std::string& file, FileScopes& scopes) {
+    static bool read(const std::string& file, const std::string& package, FileScopes& scopes) {
         const auto content = contentOf(file);
-        auto imports = content ? parseImports(*content, packageOf(file)) : std::nullopt;
-        if (imports) {
+        if (!content) {
+            return false;
+        }
+        if (auto imports = parseImports(*content, package)) {
             scopes.imports.replace(std::move(*imports));
             scopes.everParsed = true;
         }
+        return true;
     }
 
     FileScopes& entry(const std::string& file) {
